The PPTX benchmarks only time loading a deck together with writing its HTML, so a slowdown cannot be placed in either half. I want loading timed alone as well, for the configured deck and the synthetic 100- and 400-slide decks, with today's timings still reported as they are.

RunPPTX makes a fresh TPPTXDocument in every round, calls LoadFromBytes and then GetStyledHTML, all inside the timed loop. The result is one figure for both steps. If BM_PPTXSyntheticHTML at 400 slides takes much more than four times its time at 100, that figure shows that something has stopped being linear, but not whether loading or writing is to blame.

I give RunPPTX a third parameter, AHTML, which defaults to true. Calls that pass two arguments therefore still time both steps, and only the new load benchmarks pass false. A separate load function would repeat the loop and the byte-rate line, and the two copies could drift apart. Pausing the timer around one of the steps would keep a single benchmark, but it adds timer overhead to every round and still reports only one of the two figures. With separate benchmarks, the share of the HTML is simply the difference between two results of the same run.

For example, BM_PPTXSyntheticHTML with argument 100 loads the 100-slide deck and writes its HTML in each round, and it keeps doing so. BM_PPTXSyntheticLoad with argument 100 loads an identically built deck and then only reads GetSlideCount, which should be 100. That value goes to DoNotOptimize, so the loaded document is used without any real work being added. SetBytesProcessed is shared, so both byte rates count the packed size of the deck. Destroying the document falls inside the timed round in both cases and largely cancels out in the difference.

BM_PPTXSyntheticLoad has to call PPTXBenchFile first, as its HTML counterpart does, because a run filtered to this benchmark alone would otherwise load a document before the readers are started. If the reader puts off some of its parsing until the HTML is asked for, that work counts as writing; this still has to be checked before reading much into the split. There is no result to assert here, so the check is that the new benchmarks also run when selected on their own.

@@ -153,13 +153,16 @@
   return input;
 }
 
-// Each round starts from a new document, so loading is timed together with the HTML. The byte rate
-// counts the packed size of the deck, not the XML inside it.
-void RunPPTX(benchmark::State& state, const TBytes& ABytes) {
+// Each round starts from a new document, so loading is timed together with the HTML, or alone when
+// AHTML is false. The byte rate counts the packed size of the deck, not the XML inside it.
+void RunPPTX(benchmark::State& state, const TBytes& ABytes, bool AHTML = true) {
   for (auto _ : state) {
     TPPTXDocument doc;
     doc.LoadFromBytes(ABytes);
-    benchmark::DoNotOptimize(doc.GetStyledHTML().size());
+    if (AHTML)
+      benchmark::DoNotOptimize(doc.GetStyledHTML().size());
+    else
+      benchmark::DoNotOptimize(doc.GetSlideCount());
   }
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(ABytes.size()));
 }
@@ -175,6 +178,17 @@
   RunPPTX(state, PPTXBenchSynthetic(int(state.range(0))));
 }
 BENCHMARK(BM_PPTXSyntheticHTML)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Loading alone, over the same decks: what the HTML cases take beyond these is spent on the HTML.
+void BM_PPTXLoad(benchmark::State& state) { RunPPTX(state, PPTXBenchFile().Bytes, false); }
+BENCHMARK(BM_PPTXLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PPTXSyntheticLoad(benchmark::State& state) {
+  // For the start of the readers, as in BM_PPTXSyntheticHTML.
+  PPTXBenchFile();
+  RunPPTX(state, PPTXBenchSynthetic(int(state.range(0))), false);
+}
+BENCHMARK(BM_PPTXSyntheticLoad)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A peer as a child process over the deck file (or the empty deck).
 void RunPPTXPeer(benchmark::State& state, const std::string& ACommand, bool AEmpty) {
